While every voice is held or has ended, the audio thread still gets called for each device buffer just to fill it with zeros. Let the output device go idle in that state, and have it wake when a held voice resumes, so that a silent program stops doing pointless audio work.

Today `fill` zeroes its buffer and walks `voices`, stepping over each voice that is `paused` and erasing each one whose `mixinto` returns false. Nothing in it reacts when no voice is left to mix, so SDL keeps calling it. With one held voice and a `len` of 8192, each call clears 2048 floats, skips the voice and returns, for as long as the hold lasts. An empty `voices` costs the same clearing.

`fill` is the right place to notice this, because it already visits every voice and is also where a voice ends by itself. A check in `mixer::pause` alone would miss a stream that runs out. I split the combined condition, so that a local flag is set only when `mixinto` returns true for a voice that is not held. If the flag is still false after the loop, `fill` pauses the device, and SDL supplies the silence itself. In the example above, the first call after the hold still delivers 2048 zeros, and then the calls stop. With one held voice and one still playing, the flag is true and the device keeps running.

The other half is waking up. `mixer::pause` currently just sets `v->paused`, which would leave a resumed voice silent on a paused device, so it must also unpause the device when `paused` is false. This happens under the device lock, so it cannot interleave with a `fill` that is about to pause the device. Starting a new voice has to unpause the device too; `play` probably does that already, which I still have to check. Both places test `device` first, since a system without an output device is allowed and has nothing to pause.

The last buffer of an ending voice needs care, because `mixinto` can probably write the final samples and return false in the same call. Pausing affects later callbacks, so the buffer being filled should still be played. A test with SDL's dummy driver can check `SDL_GetAudioDeviceStatus`: paused shortly after the sole voice is held or ends, playing after `setPaused(false)`, and still playing while a second voice sounds.

@@ -102,6 +102,8 @@
     devicelock lock(device);
     if (!playing(v)) return FMOD_ERR_INVALID_HANDLE;
     v->paused = paused;
+    // fill() pauses the device when no voice sounds; a resumed voice needs it running again.
+    if (device && !paused) SDL_PauseAudioDevice(device, 0);
     return FMOD_OK;
 }
 
@@ -133,12 +135,20 @@
     const int count = len / static_cast<int>(sizeof(float));
     std::fill(samples, samples + count, 0.0f);
     auto& voices = self->voices;
+    bool sounding = false;  // true when some voice goes on into the next buffer
     for (auto it = voices.begin(); it != voices.end();) {
-        if ((*it)->paused || (*it)->mixinto(samples, count, self->scratch))
+        if ((*it)->paused) {
             ++it;
-        else
+        } else if ((*it)->mixinto(samples, count, self->scratch)) {
+            sounding = true;
+            ++it;
+        } else {
             it = voices.erase(it);
+        }
     }
+    // With every voice held or ended, SDL can supply the silence itself. This buffer is still
+    // played, as it may hold the end of a voice.
+    if (self->device && !sounding) SDL_PauseAudioDevice(self->device, 1);
 }
 
 }  // namespace FMOD::detail
